An image in a workspace description is written as a BMP when its name ends in ".bmp", and otherwise as a TIFF. So "map.gif" and "map.png" hold TIFF bytes, and so does "MAP.BMP", because only the lower-case ending counts. A name shorter than four characters fails with a standard library exception.

Images named ".gif" or ".png" should be real one-cell grey files of those formats, and the extension should count in either case. Other names, short ones included, should give the TIFF. Fixtures need this so that code which checks an image's content meets the format its name promises.

The function image_bytes decides what a fixture image contains from its name alone. It compares the last four characters with ".bmp": a match gives the BMP, and everything else falls through to the block that starts with "II" and 42, which is a little-endian TIFF. The file therefore knows two formats, and any third extension silently gets the TIFF. A fixture called "map.gif" looks like a GIF to code that goes by the name and like a TIFF to code that reads the first bytes.

That mismatch is the real need. Workspace descriptions exist to set up inputs for other code, and code that handles images usually checks the signature as well as the extension. With the present lines, a description cannot give such code a consistent GIF or PNG at all. The description language does not need a new word for this, because the name already says which format is wanted, and going by the name is how the BMP is chosen today.

The comparison itself has two smaller faults. It is case-sensitive, so "MAP.BMP" becomes a TIFF. It also computes name.size() - 4 without a length check: for "map" the subtraction wraps around to a huge position, and std::string::compare throws std::out_of_range. The parser may probably let such a name through, since a short name is still a valid one, but that would have to be checked there. I take the text from the last dot, pass it through lower, and compare that instead. A name without a dot has an empty extension and gets the TIFF. Any name ending in ".bmp" still yields exactly ".bmp", so those images keep their bytes.

The GIF is short enough to write with the existing u16 helper and a few literal bytes. It needs the "GIF87a" signature, a one-by-one screen, a colour table of two entries with grey 0x80 first, an image descriptor and the compressed cell. The smallest code size GIF allows is 2, so codes are three bits wide: clear is 4, the cell is 0 and end is 5. Packed from the low bit up, they give 0x44 0x01. The whole file is 35 bytes.

The PNG needs more, because each chunk carries a big-endian length and a CRC-32 over its type and data. I could paste the finished 70 bytes as one literal, but nobody could review or change that safely. A small png_crc, a big32 and a png_chunk keep the structure readable, and they sit just above image_bytes, which is their only user. Linking an image library for one cell would be out of proportion, and bringing in zlib just for the checksum would add a dependency for a few lines of arithmetic.

The PNG cell data must still be a valid zlib stream. A single stored block avoids compression entirely: the header 0x78 0x01, the final-block byte, the length 2 with its complement, and then a filter byte of 0 and the cell 0x80. The Adler-32 of those two data bytes is 0x00820081: the low sum goes from 1 to 1 to 129, and the high sum from 0 to 1 to 130. I write it as a constant with a comment, since the cell never varies.

Two examples show the difference. For "map.png" the present lines return a string that begins with "II" and the number 42, a TIFF header. The new lines return 0x89 "PNG" and the rest of the signature, followed by IHDR, IDAT and IEND. For "MAP.BMP" the present comparison fails and the result is again the TIFF, while the new lines fold the extension to ".bmp" and return the string that begins with "BM".

I considered refusing extensions the function has no format for, instead of falling back to the TIFF. That would break descriptions that use such names today just to have a file in place, and nobody needs it for this purpose. So the fallback stays, and a comment above the TIFF block now says that it serves any other name. The comment on image_bytes and the one at the head of the file also name the formats, since the old wording would be wrong.

The effect on callers is limited to file content. build_part keeps its signature, and write.cpp calls it as before. What changes is the content of images whose names end in ".gif" or ".png", or in ".bmp" written with capitals, and short names no longer throw. Any existing fixture that uses such a name and expects TIFF bytes would have to be looked at.

A test should build one image of each kind and check the signatures, the sizes of 35 and 70 bytes, and the closing CRC of IEND, which is AE 42 60 82. Opening the GIF and the PNG with an independent reader and expecting one cell of value 0x80 would confirm the code packing and both checksums. Cases for "MAP.BMP", "map" and a plain ".tif" name would cover the extension rule.

@@ -1,6 +1,7 @@
 // zemfix: what a workspace holds beside coverages, tables and grids: its file-name convention,
-// TINs, map compositions, images with world files, erased tables, and the further files of a
-// table in its QIRO directory. Every name comes from the base library's naming service.
+// TINs, map compositions, images (TIFF, BMP, GIF or PNG) with world files, erased tables, and the
+// further files of a table in its QIRO directory. Every name comes from the base library's naming
+// service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,36 @@
   if (::mkdir(path.c_str(), 0777) != 0) throw Error("cannot make the directory " + path + ": " + std::strerror(errno));
 }
 
-// A small image: one 8-bit grey cell, as a TIFF (uncompressed strip) or a BMP.
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A 4-byte number, high byte first, as PNG stores it.
+std::string big32(uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return b;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big32(static_cast<uint32_t>(data.size())) + type + data + big32(png_crc(type + data));
+}
+
+// A small image: one grey cell, in the format of the name's extension (either case): a BMP, a
+// GIF, a PNG, or for any other name a TIFF (uncompressed strip).
 std::string image_bytes(const std::string& name) {
   std::string b;
   auto u16 = [&b](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
   auto u32 = [&b](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  if (name.compare(name.size() - 4, 4, ".bmp") == 0) {
+  const size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : lower(name.substr(dot));
+  if (ext == ".bmp") {
     b = "BM";
     u32(58);  // file size: 14 + 40 + 4 (one row of one cell, padded to 4 bytes)
     u32(0);
@@ -56,6 +81,31 @@
     b.append("\x80\x80\x80\x00", 4);
     return b;
   }
+  if (ext == ".gif") {
+    b = "GIF87a";
+    u16(1);
+    u16(1);
+    b.append("\x80\x00\x00", 3);              // a colour table of two entries follows
+    b.append("\x80\x80\x80\x00\x00\x00", 6);  // grey, black
+    b.push_back(',');                         // the image: left, top, width, height
+    u16(0);
+    u16(0);
+    u16(1);
+    u16(1);
+    b.push_back('\0');
+    b.append("\x02\x02\x44\x01\x00", 5);  // code size 2, two bytes of codes: clear, 0, end
+    b.push_back(';');
+    return b;
+  }
+  if (ext == ".png") {
+    b = "\x89PNG\r\n\x1a\n";
+    b += png_chunk("IHDR", big32(1) + big32(1) + std::string("\x08\x00\x00\x00\x00", 5));  // 8-bit grey
+    // One stored zlib block: the row's filter byte and its cell, then their Adler-32.
+    b += png_chunk("IDAT", std::string("\x78\x01\x01\x02\x00\xfd\xff\x00\x80", 9) + big32(0x00820081));
+    b += png_chunk("IEND", "");
+    return b;
+  }
+  // Any other name: a TIFF.
   b = "II";
   u16(42);
   u32(8);  // the directory follows the header
